A plug-in can report through IsRequired that it must be loaded before others, but loading a folder ignores that answer. Libraries load purely in file name order, so a required plug-in can start after one that relies on it. Within one folder, required plug-ins should load first, with name order kept among them and among the rest. The plug-in records and error lines should follow the new order. If libraries share a plug-in ID, name order should still decide between them. Folders without required plug-ins should load in today's order, and failure messages should stay as they are.

LoadFolder collects the libraries of a folder, sorts them with std::sort and passes each one to LoadLibrary. The file name is therefore the only thing that decides the load order. IPlugIn declares IsRequired with the meaning that the plug-in must be loaded before others, but neither the sort nor the loop after it takes that answer into account. A plug-in author who returns true from IsRequired gets no effect from it when the folder is loaded.

Take a folder with Alpha.so, which is not required, and Text.so, which is. Today the sorted list is Alpha.so, Text.so, and the loop loads them in that order, so Alpha runs its Load before Text has installed anything. With the new ordering the list becomes Text.so, Alpha.so. If neither is required, both go into the second group in sorted order and the list is again Alpha.so, Text.so, exactly as now.

The answer lives in the plug-in object, so a library must be open before it can be asked. The earliest point at which LoadFolder can order the libraries is after the sort and before the first LoadLibrary call. I add a step there that opens each eligible library, calls IsRequired and builds two lists, required and others, which are then joined. Because both lists are filled in sorted order, the name order survives within each of them. It matters that IsRequired is asked before Load: the contract says that IsEnabled is asked after Load but sets no such condition for IsRequired, and an answer after Load would come too late to affect the order.

The other obvious route is to let LoadLibrary postpone a plug-in that is not required. That would change a public function that can also be called for a single path, where no order is involved. Splitting LoadLibrary into a preparing and a finishing member would avoid opening a library twice, but it needs new declarations in the header. Helpers in an anonymous namespace keep the public interface as it is.

Opening a library and getting its plug-in object now happens for two reasons, so I move that sequence out of LoadLibrary into OpenPlugInLibrary. It keeps the RTLD_NOW and RTLD_LOCAL flags, closes the library when there is no plug-in object, and hands back the reason as text. LoadLibrary passes that text to fail, so after the path the messages still begin with "cannot be loaded: " or read "exports no GetPlugIn". The handle and plugIn variables keep their names, and the rest of LoadLibrary needs no change.

Failures during the ordering step are deliberately silent. A library that cannot be opened there simply goes into the second group, and LoadLibrary meets the same problem later and reports it through the usual path. Reporting in both places would give two error lines for one broken library. A broken library therefore still produces one line, although that line can come later than before if required plug-ins have moved ahead of it.

Today LoadLibrary refuses a library with an unusable resource file, or one without an ID, before it calls dlopen. The ordering step should not weaken that, since opening a library runs its static initialisers. It therefore reads the resource file first and opens the library only if the file yields an ID other than 0 that is not already loaded. The price is that each resource file is read twice during a folder load, which I consider acceptable at startup.

Equal IDs need care, because the comment at the sort says that sorting also determines which of two equal IDs wins. Suppose A.so and B.so both carry ID 0x9C00, A is not required and B is. Asking both would move B ahead and make it the winner, whereas today A loads and B is refused. I therefore ask only the first library of an ID that opens successfully. B stays in the second group behind A, and A still wins. If A cannot be opened, its ID is not marked as asked, so B is asked and can take its place among the required plug-ins.

The handles from the ordering step stay open until the loop has finished. dlopen counts references, so LoadLibrary gets the same mapping, and the static initialisers of a library that was asked successfully do not run a second time. After the loop, LoadFolder calls dlclose once for each of these handles, which leaves only the reference that LoadLibrary took. If a plug-in refuses to load, its library is closed by LoadLibrary as before, but it is actually released only when the folder is done.

One consequence deserves to be known: the libraries that are asked are all opened before the first Load of the folder runs. Today the static initialisers of a later library run only after the earlier ones have gone through Load. A plug-in whose initialisers depend on another plug-in having loaded would notice the difference, but such a dependency would be fragile anyway and is probably not present.

Records are appended as libraries load, so GetPlugIns shows the required plug-ins of a folder first. UnloadAll takes records from the back, which means a folder's required plug-ins are closed after its others, as one would want for something that others rely on. I extend the comments to say this. The application loads several folders one after another, and the new order applies within each of those calls. The declaration of LoadFolder in the header says "in name order", which now holds within each group, so that comment deserves a follow-up.

A test should use a folder in which the required library sorts last by name, and check that its record comes first and that the rest keep their name order. A second case should give two libraries the same ID, with only the later one required, and expect the earlier one to win. A third should put a library without GetPlugIn beside a working one and expect exactly one error line. It is also worth checking that a folder without required plug-ins gives the plain name order.

@@ -3,7 +3,8 @@
  * resource file first, then opens the library, gives the plug-in its ID, runs Load and
  * LoadFactories, and last applies the resources, which can refer to the installed factories. At
  * shutdown NotifyShutdown has to run before UnloadAll, because UnloadAll empties the list without
- * notifying.
+ * notifying. LoadFolder loads the plug-ins that answer IsRequired with true before the others of
+ * the folder.
  */
 #include "layoria/core/PlugInLoader.h"
 
@@ -11,12 +12,71 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "host/core/IPlugIn.h"
 #include "layoria/core/ObjectModel.h"
 #include "layoria/core/ResourceManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct OpenedLibrary {
+  void* fHandle = nullptr;  // null when the library cannot be used
+  IPlugIn* fPlugIn = nullptr;
+};
+
+// Opens |path| and gets its plug-in object. On failure the library is closed again and |what| says
+// why.
+OpenedLibrary OpenPlugInLibrary(const std::string& path, std::string* what) {
+  // RTLD_NOW makes unresolved symbols fail here and not in a later call. RTLD_LOCAL keeps the
+  // library's symbols from resolving those of other plug-ins.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    *what = std::string("cannot be loaded: ") + ::dlerror();
+    return {};
+  }
+  auto getPlugIn = reinterpret_cast<GetPlugInFn>(::dlsym(handle, LAYORIA_GETPLUGIN_SYMBOL));
+  IPlugIn* plugIn = getPlugIn ? getPlugIn() : nullptr;
+  if (!plugIn) {
+    ::dlclose(handle);
+    *what = "exports no GetPlugIn";
+    return {};
+  }
+  return {handle, plugIn};
+}
+
+// |libraries| with the required plug-ins moved to the front; otherwise the order stays. The
+// libraries that were asked are left open in |openHandles|, for the caller to close.
+std::vector<fs::path> RequiredFirst(const PlugInLoader& loader, const std::vector<fs::path>& libraries,
+                                    std::vector<void*>* openHandles) {
+  std::vector<fs::path> required;
+  std::vector<fs::path> others;
+  std::set<PluginID> askedIDs;
+  for (const fs::path& library : libraries) {
+    bool isRequired = false;
+    // LoadLibrary meets the same failures later and reports them.
+    std::string ignored;
+    auto resources = ResourceFile::Load(PlugInLoader::ResourcePathFor(library.string()), &ignored);
+    PluginID id = resources ? resources->fPluginID : 0;
+    // A library that LoadLibrary refuses by its ID is not opened. Of equal IDs only the first is
+    // asked, so a later one cannot move ahead of it and win.
+    if (id != 0 && !loader.Find(id) && askedIDs.count(id) == 0) {
+      OpenedLibrary opened = OpenPlugInLibrary(library.string(), &ignored);
+      if (opened.fHandle) {
+        askedIDs.insert(id);
+        openHandles->push_back(opened.fHandle);
+        isRequired = opened.fPlugIn->IsRequired() != 0;
+      }
+    }
+    (isRequired ? required : others).push_back(library);
+  }
+  required.insert(required.end(), others.begin(), others.end());
+  return required;
+}
+
+}  // namespace
 
 PlugInLoader::~PlugInLoader() { UnloadAll(); }
 
@@ -38,6 +98,10 @@
   // Directory order is unspecified; sorting makes the load order, and so which of two equal IDs
   // wins, repeatable.
   std::sort(libraries.begin(), libraries.end());
+  // The handles stay open until the folder is loaded, so LoadLibrary gets the same mapping and the
+  // static initialisers of these libraries do not run twice.
+  std::vector<void*> openHandles;
+  libraries = RequiredFirst(*this, libraries, &openHandles);
   bool allLoaded = true;
   for (const fs::path& library : libraries) {
     std::string error;
@@ -46,6 +110,8 @@
       if (errors) errors->push_back(error);
     }
   }
+  // A loaded plug-in keeps the reference that LoadLibrary took.
+  for (void* handle : openHandles) ::dlclose(handle);
   return allLoaded;
 }
 
@@ -66,16 +132,11 @@
   if (resources->fPluginID == 0) return fail(resourcePath + ": /plugin: missing (a plug-in's resource file names its ID)");
   if (Find(resources->fPluginID)) return fail("a plug-in with the same ID is already loaded");
 
-  // RTLD_NOW makes unresolved symbols fail here and not in a later call. RTLD_LOCAL keeps the
-  // library's symbols from resolving those of other plug-ins.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return fail(std::string("cannot be loaded: ") + ::dlerror());
-  auto getPlugIn = reinterpret_cast<GetPlugInFn>(::dlsym(handle, LAYORIA_GETPLUGIN_SYMBOL));
-  IPlugIn* plugIn = getPlugIn ? getPlugIn() : nullptr;
-  if (!plugIn) {
-    ::dlclose(handle);
-    return fail("exports no GetPlugIn");
-  }
+  std::string openError;
+  OpenedLibrary opened = OpenPlugInLibrary(path, &openError);
+  if (!opened.fHandle) return fail(openError);
+  void* handle = opened.fHandle;
+  IPlugIn* plugIn = opened.fPlugIn;
 
   auto loaded = std::make_unique<LoadedPlugIn>();
   loaded->fLibraryPath = path;
@@ -116,8 +177,8 @@
   for (const auto& plugIn : fPlugIns) plugIn->fPlugIn->AppShutdown();
 }
 
-// Closes the last loaded first, so a plug-in goes before those loaded ahead of it. A second call
-// finds an empty list and does nothing.
+// Closes the last loaded first, so a plug-in goes before those loaded ahead of it, and the required
+// plug-ins of a folder go after its others. A second call finds an empty list and does nothing.
 void PlugInLoader::UnloadAll() {
   while (!fPlugIns.empty()) {
     std::unique_ptr<LoadedPlugIn> plugIn = std::move(fPlugIns.back());
